The sidebar's dialogs can be answered from the keyboard: Enter confirms, Escape leaves. The tests of the note sidebar menus only ever answer them with the mouse, so a dialog whose Enter does nothing or acts twice, or whose Escape writes something, would pass. Please cover the keyboard for creating a folder, renaming a folder, deleting a note and deleting a folder. Escape must leave the stored rows alone. Enter must have the same effect as the confirming button, also after a refused rename, and a second Enter during a note's deletion must not start another one.

The tests open the sidebar's dialogs, read their labels and then answer them with the mouse. The fixture's `press` helper hands a label to `pressDialogButton`, waits with `settleBackend()`, and that is how a confirmation normally happens here. The file comment says the same: it speaks of simulated clicks and typing. The typing fills a field but does not answer a dialog.

The program promises more than that. `DarkDialog` states that on a layer it holds the keyboard: Enter presses the last button added other than "취소", and Escape closes the dialog as "취소" does. Which button counts as the confirming one therefore depends on the order in which each menu adds its buttons. That makes it a property of these menus as much as of the dialog class, so it belongs in the tests of the menus.

A concrete gap is the rename dialog. Suppose someone types "Zeta" over "First" and hits Return. Under the present tests nothing notices if that key does nothing, because "저장" is always clicked. With the new test the same input has definite results: while updates are refused the stored `folder_name` stays "First" and the dialog stays open, and the next Return stores "Zeta" and closes it.

I want one small helper, `pressKey`, next to `press`. It sends the key to the dialog's `QLineEdit` when there is one and to the dialog itself otherwise. That matches what `present()` promises about focus, namely that the first field takes it and else the dialog. Sending Return to the field matters, because the key then has to travel from the field up to the dialog, as it does for a real user.

I considered sending the key to the native window, as clicks outside a dialog are sent. For a click the position decides who receives it, so the native window is the right target there. For a key the outcome would also depend on the platform's idea of the active window, which can differ between machines. Sending to the widget that is documented to hold the focus keeps the tests steady and still exercises the dialog's own key handling.

`pressKey` deliberately waits for nothing. `press` waits until the button has run its course, which is right for a single confirmation but makes it impossible to send another key while a request is under way. Each test of Enter therefore waits for its own outcome with `waitUntil`, such as the dialog closing or the button becoming enabled again.

For Escape I prefer one table over all four dialogs, because the expectation is identical for each: the dialog is gone at once, and the stored note and folder are as before. Where the dialog has a field, the test types "Dropped" first, so that Escape has something to discard. `settleBackend()` runs before the rows are read, since a write started by mistake could otherwise land after the check.

With a note "Diary" and a folder "Work", every round of that table must end with the note's row present and exactly one stored folder, still named "Work". If Escape were wired to the confirming button, the create round would leave two folders, the rename round would change the name, and the two deletion rounds would lose a row. Each mistake thus shows up in one of these checks, and the trace names the dialog's title.

For a new folder, Enter has to behave as "생성" does, and only once. `QLineEdit` has its own signal for Return, so a field wired to create the folder in addition to the dialog's key handling would plausibly make two. The test waits for the first new entry, lets the backend settle and then requires the stored count to be exactly `before + 1`. It covers an untouched field, which gives "New Folder", and "Sub" under a parent, so that the key carries both the default and the parent through.

The refused rename needs some care about timing. After Return the confirming button is disabled until its action ends, so waiting for "저장" to be enabled again is the sign that the refusal has been handled. Only then does the test look at the stored name and the open dialog. The transport has to be pointed at `Operation::Update` first, because the fixture prepares it for deletes.

Deleting a note is the place to pin the repeated key. `addActionButton` documents that a second press cannot start the action again while it runs, and Enter counts as such a press. The answer to the first deletion arrives through the event loop, so two `pressKey` calls in a row, with no event handling between them, put the second key firmly inside the running action.

The row alone cannot show a repeated deletion, because deleting a note that no longer exists matches nothing and is no error. The image can: the first removal prints "Image deleted from Supabase: " with its object name, while a second attempt finds nothing and prints "Error deleting image from Supabase: ". So for one picture the test expects one line of the first kind and none of the second.

For the folder I use the fixture with six notes and its `confirmDialog()`, which already checks the texts. With the note at index 4 open, Return must remove the notes at indexes 1 and 3 together with the folder, leave four notes and move the selection to 2. The sub-folder's row stays. These are the results the confirming button is expected to give, and the point is that the key leads to the same ones.

None of this calls for a change in the program. The key handling is described where `DarkDialog` is declared, and I rely only on that description and on outcomes that already hold for the mouse. The existing checks stay as they are, and the file comment should mention the keys, since it describes how the dialogs are driven.

@@ -1,5 +1,6 @@
 /*
  * Drives the note sidebar's context menus and dialogs through simulated clicks and typing, and
+ * through the keys that confirm or leave a dialog (Enter and Escape), and
  * checks the result in three places: the widgets, the screen state and the stored rows. A fixture
  * puts its own embedded backend behind a transport that can refuse requests, and tests add their
  * rows before calling open(), which builds the state, the actions and the menus and loads the
@@ -264,6 +265,13 @@
         settleBackend();
     }
 
+    // Sends `key` to what holds the focus in a dialog just opened: its field, or the dialog itself when it
+    // has none. Waits for nothing, so a test can send another key while a request is under way.
+    static void pressKey(DarkDialog* dialog, Qt::Key key) {
+        QWidget* receiver = dialog->findChild<QLineEdit*>();
+        QTest::keyClick(receiver ? receiver : dialog, key);
+    }
+
     QWidget window;
     // The same object the client sends its table requests through, kept so that a test can change
     // what is refused while the screen is running.
@@ -482,6 +490,41 @@
     settleBackend();
     EXPECT_TRUE(row(QStringLiteral("notes"), id).has_value());
     EXPECT_EQ(noteIds(), QStringList{id});
+}
+
+TEST_F(NoteSidebarMenusTest, EscapeClosesADialogAndWritesNothing) {
+    const QString note = addNote(QStringLiteral("Diary"));
+    addFolder(QStringLiteral("Work"));
+    open();
+    struct Case {
+        bool folder;
+        std::optional<QString> entry;  // none: the dialog of a new folder, opened without a menu
+        QString title;
+    };
+    const QList<Case> cases{
+        {true, std::nullopt, QStringLiteral("Create New Folder")},
+        {true, QStringLiteral("이름 바꾸기"), QStringLiteral("Rename Folder")},
+        {true, QStringLiteral("삭제하기"), QStringLiteral("폴더 삭제")},
+        {false, QStringLiteral("삭제하기"), QStringLiteral("노트 삭제")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        if (!c.entry) menus->showCreateFolderDialog();
+        DarkDialog* dialog = c.entry ? choose(c.folder, 0, *c.entry) : shown<DarkDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), c.title);
+        // A name already typed is given up with the dialog.
+        if (auto* field = dialog->findChild<QLineEdit*>())
+            norv::test::typeText(field, QStringLiteral("Dropped"));
+        pressKey(dialog, Qt::Key_Escape);
+        EXPECT_EQ(shown<DarkDialog>(), nullptr);
+        // A write started by mistake has landed after this.
+        settleBackend();
+        EXPECT_TRUE(row(QStringLiteral("notes"), note).has_value());
+        const QList<FolderModel> stored = wait(repo->fetchMyFolders(ann));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().name, QStringLiteral("Work"));
+    }
 }
 
 // --- Creating ---
@@ -607,6 +650,37 @@
     }
 }
 
+TEST_F(NoteSidebarMenusTest, EnterInTheFieldOfANewFolderCreatesItOnce) {
+    const QString parent = addFolder(QStringLiteral("Parent"));
+    open();
+    struct Case {
+        std::optional<QString> typed;  // none: the field is left untouched
+        std::optional<QString> parentId;
+        QString name;
+    };
+    const QList<Case> cases{
+        {std::nullopt, std::nullopt, QStringLiteral("New Folder")},
+        {QStringLiteral("Sub"), parent, QStringLiteral("Sub")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qsizetype before = state->folders.size();
+        menus->showCreateFolderDialog(c.parentId);
+        DarkDialog* dialog = shown<DarkDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (c.typed) norv::test::typeText(dialog->findChild<QLineEdit*>(), *c.typed);
+        pressKey(dialog, Qt::Key_Return);
+        EXPECT_EQ(shown<DarkDialog>(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return state->folders.size() == before + 1; }));
+        const FolderModel made = state->folders.last();
+        EXPECT_EQ(made.name, c.name);
+        EXPECT_EQ(made.parent, c.parentId);
+        // One key makes one row: a second one would be stored by now.
+        settleBackend();
+        EXPECT_EQ(wait(repo->fetchMyFolders(ann)).size(), before + 1);
+    }
+}
+
 // --- Renaming ---
 
 TEST_F(NoteSidebarMenusTest, RenamingAFolderKeepsItsCreationTimeAndSoItsPlace) {
@@ -652,6 +726,29 @@
     // "Zeta" sorts after "Second", so an order by name would swap the two. Only an order that
     // ignores the new name keeps the renamed folder first.
     EXPECT_EQ(order, QStringList({first, second}));
+}
+
+TEST_F(NoteSidebarMenusTest, EnterInTheFieldSavesAFoldersNewName_AgainAfterARefusal) {
+    const QString id = addFolder(QStringLiteral("First"));
+    open();
+    DarkDialog* dialog = choose(true, 0, QStringLiteral("이름 바꾸기"));
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    norv::test::typeText(field, QStringLiteral("Zeta"));
+    tables->operation = Operation::Update;
+    tables->refuse = true;
+    pressKey(dialog, Qt::Key_Return);
+    // The button is disabled while its action runs, so this is the end of the refused attempt.
+    ASSERT_TRUE(waitUntil([&] { return dialog->button(QStringLiteral("저장"))->isEnabled(); }));
+    EXPECT_EQ(shown<DarkDialog>(), dialog);
+    EXPECT_EQ(row(QStringLiteral("folders"), id)->value("folder_name").toString(), QStringLiteral("First"));
+
+    tables->refuse = false;
+    pressKey(dialog, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !shown<DarkDialog>(); }));
+    EXPECT_EQ(row(QStringLiteral("folders"), id)->value("folder_name").toString(), QStringLiteral("Zeta"));
 }
 
 // --- Deleting notes ---
@@ -738,6 +835,27 @@
     EXPECT_EQ(console.startingWith(QStringLiteral("Image deleted from Supabase: ")),
               QStringList({QStringLiteral("Image deleted from Supabase: ") + ownName("1700000000001.png"),
                            QStringLiteral("Image deleted from Supabase: ") + ownName("1700000000002.jpg")}));
+}
+
+TEST_F(NoteSidebarMenusTest, EnterDeletesTheNote_ASecondEnterMeanwhileStartsNothing) {
+    const QString image = uploadImage(QStringLiteral("1700000000001.png"));
+    const QString id = addNote(QStringLiteral("Pictures"), std::nullopt, withImages({image}));
+    open();
+    DarkDialog* dialog = choose(false, 0, QStringLiteral("삭제하기"));
+    ASSERT_NE(dialog, nullptr);
+    const QString deleted = QStringLiteral("Image deleted from Supabase: ");
+    norv::test::ConsoleCapture console;
+    // No event is handled between the two, so the second key meets the first deletion still running.
+    pressKey(dialog, Qt::Key_Return);
+    pressKey(dialog, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !shown<DarkDialog>() && console.contains(deleted); }));
+    settleBackend();
+    EXPECT_TRUE(state->notes.isEmpty());
+    EXPECT_FALSE(row(QStringLiteral("notes"), id).has_value());
+    EXPECT_TRUE(storedImages().isEmpty());
+    // Deleting a missing row is no error, but a second removal of the image would be reported.
+    EXPECT_EQ(console.startingWith(deleted), QStringList{deleted + ownName("1700000000001.png")});
+    EXPECT_EQ(console.count(QStringLiteral("Error deleting image from Supabase: ")), 0);
 }
 
 // --- Deleting folders ---
@@ -868,5 +986,19 @@
     EXPECT_TRUE(row(QStringLiteral("folders"), folder).has_value());
 }
 
+TEST_F(FolderDeletionTest, EnterDeletesTheFolderAsItsButtonDoes) {
+    state->update(NoteScreenState::Selection, [&] { state->selectedNoteIndex = 4; });
+    DarkDialog* dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    pressKey(dialog, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !shown<DarkDialog>(); }));
+    settleBackend();
+    EXPECT_EQ(noteIds(), QStringList({ids[0], ids[2], ids[4], ids[5]}));
+    EXPECT_EQ(state->selectedNoteIndex, 2);
+    EXPECT_FALSE(row(QStringLiteral("folders"), folder).has_value());
+    EXPECT_TRUE(row(QStringLiteral("folders"), sub).has_value());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace app::test
